Startup blames the browser for lacking WebGL even when the page has no canvas element, and it carries on when the new context cannot be made current. Later, a failed canvas measurement shrinks the drawing buffer to 1 by 1, and a failed resize is recorded as done. Startup should report the actual cause, and a failed measurement or resize should keep the last good size and be tried again.

`Open` has a single message for a failed start. When `emscripten_webgl_create_context` returns a handle of 0 or less, the error is "this browser gives the page no WebGL". A page without an element matching `kCanvas` ends in the same branch, so someone who broke the HTML is sent looking for a browser problem. The next call, `emscripten_webgl_make_context_current`, also returns a result, and that result is dropped. If it fails, `Open` goes on to size the buffer and register callbacks with no usable context behind them.

`FitViewport` has the same habit. It clears `measure_` first and then ignores what `emscripten_get_element_css_size` returns. Take a canvas of 400 by 300 CSS pixels at ratio 2, so the buffer is 800 by 600. If a later measurement fails, `cssW` and `cssH` keep their initial 0, `std::max` turns both sides into 1, and 1 by 1 is stored as the new size. If instead the measurement gives 1200 by 900 but `emscripten_set_canvas_element_size` fails, `width_` and `height_` already hold 2400 and 1800 while the buffer probably still has its old size. In both cases nothing is tried again until something sets `measure_`.

In `Open` I only ask whether the canvas exists once creation has failed. Checking up front would work too, but it would add a measurement to successful starts for the sake of a message. The existing WebGL text stays for the case where the element is found. When the context cannot be made current, I destroy it before returning false, because the handle is local and nobody else could release it. That return also comes before the callbacks are registered with `this`, so this failure leaves no raw pointer behind in the browser.

In `FitViewport` I work out the ratio in a local and store size, ratio and the cleared `measure_` together, after the calls have succeeded. The ratio has to wait as well: `Push` takes CSS coordinates, and scaling them by a new ratio against an old buffer would put the pointer in the wrong place. In the 800 by 600 example, either failure now leaves 800, 600 and ratio 2 in force with `measure_` still true. The app calls `FitViewport` itself, probably once per frame, so the retry needs no timer. An equal size must still skip the resize call, since that call clears the canvas, yet it must store a changed ratio. I treat negative results as failures rather than anything other than success, because html5.h also has a positive result for deferred work.

A test page without the canvas should pin down the new message, and one with the canvas but WebGL disabled should still get the old one. For `FitViewport`, removing the element after a good start and raising a resize should leave `width()` and `height()` alone, and putting it back should let the next call pick up its size. The remaining gap is a sizing failure inside `Open` itself, which would leave the size at its initial value until the next call. I accept that, because the context has just been created on the same element.

@@ -103,10 +103,20 @@
     attrs.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context(kCanvas, &attrs);
     if (gl <= 0) {
-        error = "this browser gives the page no WebGL";
+        // A page without the canvas fails here too, and that is no fault of the browser.
+        double cssW = 0, cssH = 0;
+        if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) < 0) {
+            error = std::string("the page has no ") + kCanvas + " element";
+        } else {
+            error = "this browser gives the page no WebGL";
+        }
         return false;
     }
-    emscripten_webgl_make_context_current(gl);
+    if (emscripten_webgl_make_context_current(gl) < 0) {
+        emscripten_webgl_destroy_context(gl);
+        error = "the page's WebGL context cannot be made current";
+        return false;
+    }
     // measure_ starts true, so this call gives the buffer its first size and sets the ratio.
     FitViewport();
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::Touch);
@@ -128,21 +138,24 @@
 void WebCanvas::FitViewport() {
     // Measuring makes the browser lay the page out: only after a resize.
     if (!measure_) return;
-    measure_ = false;
+    // A failed call (a negative result) returns with measure_ still set, so the next call tries
+    // again; until then the last size and ratio stay in force together.
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    ratio_ = emscripten_get_device_pixel_ratio();
-    if (ratio_ <= 0) ratio_ = 1;
+    if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) < 0) return;
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (ratio <= 0) ratio = 1;
     // A canvas 360.5 CSS pixels wide at ratio 1.5 gives 540.75, so 541; a collapsed one still gets
     // 1.
-    const int w = std::max(1, int(std::lround(cssW * ratio_)));
-    const int h = std::max(1, int(std::lround(cssH * ratio_)));
-    // Setting a canvas's size clears it even when the size is the same, so equal sizes stop here,
-    // with ratio_ already updated for Push.
-    if (w == width_ && h == height_) return;
+    const int w = std::max(1, int(std::lround(cssW * ratio)));
+    const int h = std::max(1, int(std::lround(cssH * ratio)));
+    // Setting a canvas's size clears it even when the size is the same, so equal sizes skip the
+    // call and only update ratio_ for Push.
+    const bool resized = w != width_ || h != height_;
+    if (resized && emscripten_set_canvas_element_size(kCanvas, w, h) < 0) return;
     width_ = w;
     height_ = h;
-    emscripten_set_canvas_element_size(kCanvas, w, h);
+    ratio_ = ratio;
+    measure_ = false;
 }
 
 void WebCanvas::Push(PointerSample::Kind kind, double cssX, double cssY) {
